The point-in-polygon cases list each outline in only one order, so they would still pass if the classification depended on which vertex comes first or which way round the outline runs. Callers may list the same polygon either way, and the answer has to be the same. Please make the square, diamond and U-shape cases hold for every starting vertex and both directions. Also cover points level with a vertex that the outline merely touches, points in line with a notch's edges, and a sideways notch. The segment test should cover swapped ends too.

The contract of ClassifyPointInPolygon2d speaks of a closed polygon whose last vertex is joined to the first. Nothing in that description gives the first vertex a special role or asks for a particular direction, so the same outline listed differently must give the same code. The tests do not hold the function to that today. kSquare starts at the origin and runs counter-clockwise, the diamond starts at its bottom vertex and runs counter-clockwise, and each expectation makes a single call with the vertices in that one order.

This matters because the likely mistakes in such a function are tied to the order of the list. A loop can mishandle the closing edge, treat index 0 differently from the other indices, or rely on the sign of a cross product that flips when the outline is reversed. A fixed listing exposes such a mistake only if the chosen point happens to meet the faulty index.

The point (10, 5) shows the gap. In kSquare it lies on the edge from (10, 0) to (10, 10), which joins indices 1 and 2, so the square case checks an ordinary edge and never the closing one. If the listing starts at (10, 10) and runs forwards, it reads (10, 10), (0, 10), (0, 0), (10, 0). The same point then lies on the closing edge, and the expected answer is still kPointOnPolygonEdge.

The corner (10, 10) is similar. At present it is always index 2, so a vertex comparison that goes wrong for the first entry would go unnoticed. Over all starting vertices, the corner takes every index from 0 to 3, and each listing must answer kPointOnPolygonVertex rather than kPointOnPolygonEdge. That distinction is worth pinning down, because a corner also lies on both edges that meet there.

I considered writing a reversed copy of each outline beside the original. That would cover the direction but only one further starting vertex, and the coordinates would have to be kept in step by hand. The test already has each outline as a fixed-size array, so it is simpler to derive the other listings from it. A function template that deduces N from the array does this, and it also removes the separate vertex count from these calls, so a wrong count cannot slip in.

The helper, ExpectForEveryVertexOrder, takes the point, the outline and the expected code. For each start it copies the vertices with a step of 1 or of N - 1, modulo N. A step of N - 1 is one step backwards, so for the square with start 0 it visits indices 0, 3, 2, 1. Each point is therefore tried against 2N listings, which is eight for the square and sixteen for the eight-vertex U shape. The first listing tried is the outline exactly as it is written, so every present expectation is still made.

ClassifyInSquare has no purpose left once the square cases go through the helper, because all it does is supply kSquare and the count 4. Keeping both would leave two ways to ask the same question, and the one that checks less would be the shorter to type. It sits in the anonymous namespace of the test, so replacing it affects no other file.

There is one cost. An expectation inside a helper reports the helper's line when it fails, not the line of the case. I make up for that by streaming the point, the start and the step into the failure message. Together with the test name, which GoogleTest prints anyway, this identifies the case and the exact listing. I use EXPECT_EQ rather than an assertion that stops, so one run shows whether a fault affects a single starting vertex or a whole direction.

The diamond is the right place for a second kind of vertex contact. Its present points, apart from (2.5, 2.5), lie level with the left and right vertices, where the outline passes from one side of the line to the other. At the top and bottom vertices it only touches the level line and turns back. The points (0, 10) and (0, 0) lie level with those vertices and are outside. If a crossing count took such a touch as one crossing, it would call one of these points inside, so both should answer kPointOutsidePolygon.

The U shape gains two points in line with its horizontal edges. The point (5, 10) lies in the mouth of the notch, on the extension of both top edges, and must be outside. The point (8.5, 3) lies in the right arm, on the extension of the notch's floor edge, and must be inside. Since t from IsPointOnSegment2d is not clamped, a classification that forgot to check t would report an edge for both. The square's (-5, 0) already guards against this for an outside point, but none of the present points checks it for an inside one.

A sideways notch covers a combination that the other shapes lack. In a dart with vertices (0, 0), (10, 5), (0, 10) and (4, 5), the inner vertex and the tip are both at y = 5. From (2, 5), in the notch, the line to the right passes through both vertices, and each must count once for the point to be outside. From (7, 5) only the tip remains, and the point is inside. I also expect a vertex at (4, 5) and an edge at (2, 2.5), which is the midpoint of the slanted edge from (4, 5) to (0, 0).

Reversing an outline also reverses each edge, so the segment test should say what happens when the ends are swapped. The parameter counts from the first end given. The point (2.5, 0.0005) therefore moves from t = 0.25 to t = 0.75, and (15, 0) moves from 1.5 to -0.5, which also shows that t is not clamped below 0. The point (5, 0.01) is farther from the line than the tolerance and must be rejected in this direction too.

All of these expectations follow from the geometry and the header's contract, and apart from the deliberate tolerance points they lie well away from the 0.001 limit. The tolerance point (5, 10.0005) stays within 0.0005 of the top edge in every listing, so rounding differences between the two directions cannot change its answer. The comment at the top of the file should also mention that the classification is checked independently of the starting vertex and direction, since that becomes part of what these tests promise.

@@ -1,7 +1,8 @@
 /*
  * Tests the 2D point helpers: whether a point lies on a segment and where along it, classification
- * of a point against a polygon as inside, outside, on an edge or on a vertex, and perspective
- * projection of a 3D point by a focal distance.
+ * of a point against a polygon as inside, outside, on an edge or on a vertex, whatever vertex the
+ * outline starts from and whichever way round it runs, and perspective projection of a 3D point by
+ * a focal distance.
  */
 #include "foundation/polygon2d.h"
 
@@ -14,10 +15,22 @@
 // A 10-by-10 square, counter-clockwise from the origin, used by the square cases.
 const CPoint2d kSquare[] = {{0.0, 0.0}, {10.0, 0.0}, {10.0, 10.0}, {0.0, 10.0}};
 
-// Wraps the classifier for the four-corner kSquare.
-int ClassifyInSquare(double x, double y)
+// Expects the same classification of p for every listing of the outline: from each of its vertices,
+// forwards and backwards. The first listing tried is the outline as given.
+template <int N>
+void ExpectForEveryVertexOrder(const CPoint2d& p, const CPoint2d (&outline)[N], int expected)
 {
-    return ClassifyPointInPolygon2d(CPoint2d(x, y), kSquare, 4);
+    // Stepping by N - 1 modulo N walks the outline backwards.
+    for (const int step : {1, N - 1}) {
+        for (int start = 0; start < N; ++start) {
+            CPoint2d listing[N];
+            for (int i = 0; i < N; ++i) {
+                listing[i] = outline[(start + i * step) % N];
+            }
+            EXPECT_EQ(ClassifyPointInPolygon2d(p, listing, N), expected)
+                << "p (" << p.x << ", " << p.y << "), start " << start << ", step " << step;
+        }
+    }
 }
 
 TEST(PointOnSegment2d, ReportsTheUnclampedParameter)
@@ -36,30 +49,40 @@
     // A segment shorter than the tolerance projects everything onto its start.
     EXPECT_FALSE(IsPointOnSegment2d(a, CPoint2d(0.0005, 0.0), CPoint2d(3.0, 0.0), &t));
     EXPECT_EQ(t, 0.0);
+    // With the ends swapped the same points are on the line and t counts from b: 0.25 becomes 0.75
+    // and 1.5 becomes -0.5.
+    EXPECT_TRUE(IsPointOnSegment2d(b, a, CPoint2d(2.5, 0.0005), &t));
+    EXPECT_DOUBLE_EQ(t, 0.75);
+    EXPECT_TRUE(IsPointOnSegment2d(b, a, CPoint2d(15.0, 0.0), &t));
+    EXPECT_DOUBLE_EQ(t, -0.5);
+    EXPECT_FALSE(IsPointOnSegment2d(b, a, CPoint2d(5.0, 0.01)));
 }
 
 TEST(PointInPolygon2d, ClassifiesTheSquareExamples)
 {
-    EXPECT_EQ(ClassifyInSquare(5.0, 5.0), kPointInPolygon);
-    EXPECT_EQ(ClassifyInSquare(10.0, 5.0), kPointOnPolygonEdge);
-    EXPECT_EQ(ClassifyInSquare(10.0, 10.0), kPointOnPolygonVertex);
-    EXPECT_EQ(ClassifyInSquare(15.0, 5.0), kPointOutsidePolygon);
+    ExpectForEveryVertexOrder(CPoint2d(5.0, 5.0), kSquare, kPointInPolygon);
+    ExpectForEveryVertexOrder(CPoint2d(10.0, 5.0), kSquare, kPointOnPolygonEdge);
+    ExpectForEveryVertexOrder(CPoint2d(10.0, 10.0), kSquare, kPointOnPolygonVertex);
+    ExpectForEveryVertexOrder(CPoint2d(15.0, 5.0), kSquare, kPointOutsidePolygon);
     // 10.0005 is above the top edge by less than the tolerance, so the point still counts as on
     // that edge.
-    EXPECT_EQ(ClassifyInSquare(5.0, 10.0005), kPointOnPolygonEdge);
+    ExpectForEveryVertexOrder(CPoint2d(5.0, 10.0005), kSquare, kPointOnPolygonEdge);
     // (-5, 0) lies on the extension of the bottom edge's line but outside the square.
-    EXPECT_EQ(ClassifyInSquare(-5.0, 0.0), kPointOutsidePolygon);
+    ExpectForEveryVertexOrder(CPoint2d(-5.0, 0.0), kSquare, kPointOutsidePolygon);
 }
 
 TEST(PointInPolygon2d, PointsLevelWithAVertexAreCountedOnce)
 {
     // A diamond whose left and right vertices lie on the test point's line.
     const CPoint2d diamond[] = {{5.0, 0.0}, {10.0, 5.0}, {5.0, 10.0}, {0.0, 5.0}};
-    EXPECT_EQ(ClassifyPointInPolygon2d(CPoint2d(5.0, 5.0), diamond, 4), kPointInPolygon);
-    EXPECT_EQ(ClassifyPointInPolygon2d(CPoint2d(-1.0, 5.0), diamond, 4), kPointOutsidePolygon);
-    EXPECT_EQ(ClassifyPointInPolygon2d(CPoint2d(11.0, 5.0), diamond, 4), kPointOutsidePolygon);
-    EXPECT_EQ(ClassifyPointInPolygon2d(CPoint2d(0.0, 5.0), diamond, 4), kPointOnPolygonVertex);
-    EXPECT_EQ(ClassifyPointInPolygon2d(CPoint2d(2.5, 2.5), diamond, 4), kPointOnPolygonEdge);
+    ExpectForEveryVertexOrder(CPoint2d(5.0, 5.0), diamond, kPointInPolygon);
+    ExpectForEveryVertexOrder(CPoint2d(-1.0, 5.0), diamond, kPointOutsidePolygon);
+    ExpectForEveryVertexOrder(CPoint2d(11.0, 5.0), diamond, kPointOutsidePolygon);
+    ExpectForEveryVertexOrder(CPoint2d(0.0, 5.0), diamond, kPointOnPolygonVertex);
+    ExpectForEveryVertexOrder(CPoint2d(2.5, 2.5), diamond, kPointOnPolygonEdge);
+    // Level with the top and the bottom vertex, where the outline touches the line and turns back.
+    ExpectForEveryVertexOrder(CPoint2d(0.0, 10.0), diamond, kPointOutsidePolygon);
+    ExpectForEveryVertexOrder(CPoint2d(0.0, 0.0), diamond, kPointOutsidePolygon);
 }
 
 TEST(PointInPolygon2d, ConcaveNotchesAreOutside)
@@ -69,10 +92,14 @@
                               {7.0, 3.0}, {3.0, 3.0},  {3.0, 10.0},  {0.0, 10.0}};
     // (5, 6) sits in the notch between the arms: it is inside the bounding box but outside the
     // polygon. (5, 3) lies on the notch's floor edge.
-    EXPECT_EQ(ClassifyPointInPolygon2d(CPoint2d(5.0, 6.0), shape, 8), kPointOutsidePolygon);
-    EXPECT_EQ(ClassifyPointInPolygon2d(CPoint2d(1.5, 6.0), shape, 8), kPointInPolygon);
-    EXPECT_EQ(ClassifyPointInPolygon2d(CPoint2d(5.0, 1.0), shape, 8), kPointInPolygon);
-    EXPECT_EQ(ClassifyPointInPolygon2d(CPoint2d(5.0, 3.0), shape, 8), kPointOnPolygonEdge);
+    ExpectForEveryVertexOrder(CPoint2d(5.0, 6.0), shape, kPointOutsidePolygon);
+    ExpectForEveryVertexOrder(CPoint2d(1.5, 6.0), shape, kPointInPolygon);
+    ExpectForEveryVertexOrder(CPoint2d(5.0, 1.0), shape, kPointInPolygon);
+    ExpectForEveryVertexOrder(CPoint2d(5.0, 3.0), shape, kPointOnPolygonEdge);
+    // (5, 10) is in the notch's mouth, in line with both top edges. (8.5, 3) is in the right arm,
+    // in line with the notch's floor.
+    ExpectForEveryVertexOrder(CPoint2d(5.0, 10.0), shape, kPointOutsidePolygon);
+    ExpectForEveryVertexOrder(CPoint2d(8.5, 3.0), shape, kPointInPolygon);
 }
 
 TEST(PointInPolygon2d, AnEmptyPolygonLeavesEveryPointOutsideWithoutReadingVertices)
@@ -82,6 +109,17 @@
     EXPECT_EQ(ClassifyPointInPolygon2d(CPoint2d(0.0, 0.0), nullptr, 0), kPointOutsidePolygon);
     EXPECT_EQ(ClassifyPointInPolygon2d(CPoint2d(0.0, 0.0), kSquare, 0), kPointOutsidePolygon);
     EXPECT_EQ(ClassifyPointInPolygon2d(CPoint2d(0.0, 0.0), kSquare, -3), kPointOutsidePolygon);
+}
+
+TEST(PointInPolygon2d, ASidewaysNotchIsLevelWithTheTip)
+{
+    // A dart pointing right: its inner vertex (4, 5) and its tip (10, 5) lie on one level line.
+    const CPoint2d dart[] = {{0.0, 0.0}, {10.0, 5.0}, {0.0, 10.0}, {4.0, 5.0}};
+    // (2, 5) is in the notch, with both vertices to its right; (7, 5) is between the two.
+    ExpectForEveryVertexOrder(CPoint2d(2.0, 5.0), dart, kPointOutsidePolygon);
+    ExpectForEveryVertexOrder(CPoint2d(7.0, 5.0), dart, kPointInPolygon);
+    ExpectForEveryVertexOrder(CPoint2d(4.0, 5.0), dart, kPointOnPolygonVertex);
+    ExpectForEveryVertexOrder(CPoint2d(2.0, 2.5), dart, kPointOnPolygonEdge);
 }
 
 TEST(ProjectPerspective, DividesByTheDepth)
